The max pooling rule and the rule that each layer reads the one before it both walk the run's adjacent pairs, and each repeats the same iterator arithmetic and the same choice of which layer the error names. State that walk once, so that the two rules cannot drift apart and each shows just its own condition. Statuses, messages and named layers must stay as they are.

On Halvo_v2, `check_max_pooling_sequence` loops while `it + 1 != last`, binds `next` to `**(it + 1)` and returns a `LayerMappingError` against `next` when the pair is bad. `check_layers_read_in_turn` has the same loop, the same binding and the same error against `next`. The two differ only in the condition on the pair and in the message. A reader has to compare both loops to see that they agree on the bounds and on naming the follower, and a later adjustment to one could easily miss the other.

I put the walk into one template in the anonymous namespace, `check_adjacent_pairs`, which takes the run, the message and a predicate on a layer and its follower. Inside it, `std::adjacent_find` does the search: it calls the predicate with an element and the one after it, in that order, and returns the first match or `last`. Calling `std::adjacent_find` directly in both rules would also remove the loops, but each rule would still have to compare with `last` and step to the follower. Those are the parts worth having once, because the error must name the second layer of the pair and not the one the algorithm returns.

The predicate receives the list's own elements, not `Layer` references. The reading rule needs this, because it searches `inbound_layers()` for the same shared pointer that the run holds. The max pooling rule just dereferences them for `is_cnp_with_max_pooling` and `is_cnp`. A one-layer run has no pair, so `std::adjacent_find` returns `last` and the status is success, as when the loop body never runs. `check_layers_read_in_turn` keeps its own refusal of an empty run. The helper alone would let an empty run pass, so it does not replace that check.

Take a Halvo_v2 run of a CNP layer `pool` with max pooling followed by a fully connected layer `fc` that is not a CNP. Today the first iteration finds `pool` pooling and `fc` not a CNP, and returns `kMaxPoolFollowed` against `fc`. With the helper, the search stops at `pool`, and `layer + 1` gives `fc` with the same message. For the reading rule, take `conv2` and `conv3` where `conv3` does not have `conv2` among its inbound layers. The present loop refuses `conv3` with `kNotReadingPrevious`, and the helper also stops at `conv2` and names `conv3`.

Both function signatures stay, so `check_sequence` and its callers need nothing new. The existing sequence tests already expect `conv3` to be named for the run of `conv2` and `conv3`, and expect a single layer to pass both rules. Those are the cases to pin down, since an error naming the first layer of the pair would be the likeliest slip. A run with two bad pairs is also worth a test: the first one must be reported, which holds because the search goes forward and stops at its first match.

@@ -29,6 +29,16 @@
 // layer cannot hand its output out of the sequence.
 bool is_cnp_with_max_pooling(Layer const& layer) { return is_cnp(layer) && layer.has_pool_type(PoolType::Max); }
 
+// Refuses the run at its first adjacent pair for which breaks_rule(layer, next) holds, both given
+// as the run's own elements. The error names next. A one-layer run has no pair and passes.
+template <class BreaksRule>
+MappingStatus check_adjacent_pairs(LayerList::const_iterator first, LayerList::const_iterator last,
+                                   const char* message, BreaksRule breaks_rule) {
+  auto const layer = std::adjacent_find(first, last, breaks_rule);
+  if (layer == last) return MappingSuccess();
+  return LayerMappingError(**(layer + 1), message);
+}
+
 }  // namespace
 
 // Needs only the run's last layer and, on Halvo_v2, each adjacent pair. The error is reported
@@ -44,27 +54,20 @@
   // rule applies.
   if (version != Halvo_v2) return MappingSuccess();
 
-  // Walks adjacent pairs; a one-layer run has none and passes.
-  for (auto it = first; it + 1 != last; ++it) {
-    Layer const& next = **(it + 1);
-    // The follower is named, since it is the layer that is not a CNP.
-    if (is_cnp_with_max_pooling(**it) && !is_cnp(next)) return LayerMappingError(next, kMaxPoolFollowed);
-  }
-  return MappingSuccess();
+  // The follower is named, since it is the layer that is not a CNP.
+  return check_adjacent_pairs(first, last, kMaxPoolFollowed, [](auto const& layer, auto const& next) {
+    return is_cnp_with_max_pooling(*layer) && !is_cnp(*next);
+  });
 }
 
 MappingStatus check_layers_read_in_turn(LayerList::const_iterator first, LayerList::const_iterator last) {
   if (first == last) return MappingError(kEmptySequence);
-  for (auto it = first; it + 1 != last; ++it) {
-    Layer const& next = **(it + 1);
-    auto const inbound = next.inbound_layers();
-    // The search looks for the run's own element among next's inbound layers. The run's first
-    // layer is never checked, since nothing before it is in the run.
-    if (std::find(inbound.begin(), inbound.end(), *it) == inbound.end()) {
-      return LayerMappingError(next, kNotReadingPrevious);
-    }
-  }
-  return MappingSuccess();
+  // The search looks for the run's own element among next's inbound layers. The run's first
+  // layer is never checked, since nothing before it is in the run.
+  return check_adjacent_pairs(first, last, kNotReadingPrevious, [](auto const& layer, auto const& next) {
+    auto const inbound = next->inbound_layers();
+    return std::find(inbound.begin(), inbound.end(), layer) == inbound.end();
+  });
 }
 
 MappingStatus check_outputs_read_inside(LayerList::const_iterator first, LayerList::const_iterator last) {
